When a click or menu handler disables a TStyBaseGraphicButton, the button can go back to looking down or hot. Setting Pressed on a disabled group button also gives it the enabled pressed look. Disabling it while the mouse holds it does not end the press, so the release can still toggle it and auto-repeat can carry on. A disabled button should keep its disabled look in these cases. Disabling should end the press for good, even if the button is enabled again while held. Auto-repeat must also not start when the press ended during its first click. Enabled buttons otherwise behave as today.

The button's look is kept in FState, and several places write it from their own idea of what the state should be. CMEnabledChanged gets it right: it looks at Enabled() and FPressed and picks one of bsUp, bsOptionSet, bsDisabledUp and bsDisabledDown. The other places I have to touch assume that the button is enabled when they write the state. That assumption fails as soon as a handler disables the button, or code presses a button that is already disabled.

The simplest case is SetPressed. It writes bsOptionSet or bsUp without asking Enabled(). Take a button with GroupIndex 1 that is disabled and then gets SetPressed(true): FState becomes bsOptionSet, the pressed look of an enabled button. The correct value is bsDisabledDown, which is exactly what CMEnabledChanged would choose if the same two properties were set in the opposite order. The result should not depend on the order.

DropDown has the same flaw at its end. Once the menu has closed, it always asks for bsMouseOver. If a menu item's handler disables the button before Popup returns, CMEnabledChanged has already stored bsDisabledUp, and the final call then puts the hover state over it. The disabled button looks hot.

MouseDown is worse, because it chooses s before the handlers run and applies it afterwards. Take an ungrouped button in state bsUp with RepeatedClick on, whose click handler disables it at a limit. MouseDown sets s to bsDown and calls RepeatClick, and the handler disables the button, so FState is bsDisabledUp. MouseDown then starts the repeat timer with FRepeatingDelay, 500 by default, and applies bsDown. The disabled button looks held and has a running timer, whose ticks probably go on clicking because the state says down.

The deeper cause is that disabling does not end a press. CMEnabledChanged changes the state but leaves FPrepareDrag set and both timers alone. MouseUp treats FPrepareDrag as proof of a press to finish, so a release that arrives after the button was disabled is handled nearly in full. For a group button released inside, it calls SetPressed(!FPressed), and a disabled button changes its pressed value. For an ungrouped one it only keeps the disabled state in t and, as far as I know, goes on to send the click.

I therefore want two rules. The first is a single answer to the question of what state the button has when neither the mouse nor a menu is acting on it. RestingState gives that answer from Enabled() and Pressed(). SetPressed, CMEnabledChanged and the end of DropDown take it from there. Both accessors are public, so a function local to this source file is enough and the class declaration stays as it is.

The second rule is that disabling ends the press. CMEnabledChanged clears FPrepareDrag and stops the repeat timer in slot 1. It also stops the hover check in slot 0, since a disabled button has no hover look to end. A later release then finds no press and returns early in MouseUp, so it neither toggles nor clicks. This also covers an OnMouseUp handler that disables the button, because the FPrepareDrag test comes after the base call.

I considered putting the guard into DoStateChange, so that it would turn any enabled state into a disabled one. That would look shorter, but the window tests and the screenshot code call DoStateChange with ForceUpdate to put a button into a chosen state, and such a filter would change what those callers get. It would also miss SetPressed, which writes FState directly, and it would do nothing about the press and the timers. So DoStateChange stays a plain setter and the places that choose the state are corrected.

In MouseDown, both exits, the normal one and the one through the catch block, need the same decision, so I put it in a small lambda, settle. It applies s only if the button is still enabled and, when s is bsDown, only if FPrepareDrag is still set. Otherwise FState already holds what the handler left, and nothing should overwrite it. In the limit example, the button now ends in bsDisabledUp with no repeat timer. If the handler throws after disabling the button, the exception still propagates and the disabled state survives.

The timer start needs the FPrepareDrag test too. It covers the handler that disables the button, and it also covers a release that is processed inside the first click, for example when the handler runs a message loop. Today the nested MouseUp clears FPrepareDrag and has no timer to stop yet, and then MouseDown starts one and shows bsDown with nothing held. With the test, no timer starts and the state chosen by the nested release stands.

One consequence is deliberate and visible. A repeat handler that disables the button and enables it again during the same press now ends the auto-repeat, and the user has to press again. The alternative would be to remember the press across disabling and revive it, but then a release that happened in between could be missed and the button would repeat by itself. Ending the press is the safer reading of disabling.

With that guarantee, MouseUp can lose its handling of disabled states. After the FPrepareDrag test the button is enabled, so disabledState, the special initial value of t and the final check for bsDisabledUp and bsDisabledDown have no purpose. If the click handler disables the button, the state differs from the one saved before the click, and the comparison just above the final check returns. I also handle a release outside first: bsOptionSet for a pressed group button and bsUp for the rest, the same results as now. Inside, t is bsMouseOver or bsUp by FAllowMouseOver, and a group replaces it with its pressed state, as before.

The main point to check is that CMEnabledChanged may run from a click handler that the repeat timer itself called, so StopTimer(1) destroys that timer during its own tick. EndRepeatedClick is public and could already be called from a click handler, so TStyTimer probably allows this, but it should be confirmed. DropDown called from code on a disabled button still opens the menu as today. Only the state after the menu closes is different, bsDisabledUp or bsDisabledDown instead of bsMouseOver.

Tests should pin down the order independence first: disabling then pressing a group button, and pressing then disabling it, both give bsDisabledDown, and enabling it again gives bsOptionSet. A repeating button disabled in its first click should end with State() bsDisabledUp and RepeatTimer() null, and stay that way after the release. A group button disabled while held should keep its Pressed value when the release comes. A menu whose handler disables the button should leave bsDisabledUp. Beside these, an enabled button should still go to bsMouseOver after its menu closes, and its repeats should still start after the first click.

@@ -77,6 +77,16 @@
 
 // ---------------------------------------------------------------- properties
 
+// The state of a button that neither the mouse nor an open menu is acting on. Whether it is
+// enabled and whether it is pressed decide it together, so the order in which the two were set
+// does not matter. A handler may disable the button at any time; code that settles the state
+// afterwards asks here instead of assuming an enabled button.
+static TStyButtonState RestingState(const TStyBaseGraphicButton& Button)
+{
+    if (Button.Enabled()) return Button.Pressed() ? bsOptionSet : bsUp;
+    return Button.Pressed() ? bsDisabledDown : bsDisabledUp;
+}
+
 void TStyBaseGraphicButton::SetDropDownMenu(TPopupMenu* Value)
 {
     if (Value == FDropDown) return;
@@ -137,7 +147,9 @@
     // this test.
     if (value == FPressed || (FPressed && !FAllowAllUp)) return;
     FPressed = value;
-    FState = value ? bsOptionSet : bsUp;
+    // The property can be set while the button is disabled, by code or by a form description that
+    // gives Enabled first. The button then shows the disabled form of the new value.
+    FState = RestingState(*this);
     Invalidate();
     if (value) NotifyGroup();
 }
@@ -473,10 +485,18 @@
 void TStyBaseGraphicButton::CMEnabledChanged(TMessage& message)
 {
     InheritedMessage(StaticClass(), message);
+    if (!Enabled()) {
+        // Disabling ends a press that is under way: its release neither clicks nor toggles, and
+        // the repeats stop. The press does not come back when the button is enabled again while
+        // the mouse is still down, since the release may have been missed in between.
+        FPrepareDrag = false;
+        StopTimer(1);
+        // A disabled button has no hover look, so there is nothing left to check for.
+        StopTimer(0);
+    }
     // FPressed outlives disabling, so a pressed button returns to bsOptionSet when it is enabled
     // again.
-    if (Enabled()) FState = FPressed ? bsOptionSet : bsUp;
-    else FState = FPressed ? bsDisabledDown : bsDisabledUp;
+    FState = RestingState(*this);
     Invalidate();
 }
 
@@ -561,6 +581,11 @@
     // from a click or menu handler also passes through that change before it goes on.
     TStyButtonState s = FState;
     if (!Enabled() || Button != mbLeft) return;
+    // The handlers called below may disable the button, or the press may end while they run. FState
+    // then already holds what the button has to show, and s, chosen before, is out of date.
+    const auto settle = [&] {
+        if (Enabled() && (s != bsDown || FPrepareDrag)) DoStateChange(s, false);
+    };
     try {
         // The drop-down part is the strip at the right edge: with a client width of 60 and a part
         // of 12, X from 48 to 59 opens the menu. When FUsed is false, the whole button opens it.
@@ -585,15 +610,19 @@
                     // no interval to change. The timer then waits FRepeatingDelay, and its first
                     // tick switches it to FRepeatingInterval for the repeats that follow.
                     RepeatClick();
-                    StartTimer(1, FRepeatingDelay, &TStyBaseGraphicButton::RepeatTimerTick);
+                    // The press is over already if the click's handler disabled the button or the
+                    // release was handled inside it. A timer started now would repeat the click
+                    // with nothing held.
+                    if (FPrepareDrag)
+                        StartTimer(1, FRepeatingDelay, &TStyBaseGraphicButton::RepeatTimerTick);
                 }
             }
         }
     } catch (...) {
-        DoStateChange(s, false);
+        settle();
         throw;
     }
-    DoStateChange(s, false);
+    settle();
 }
 
 void TStyBaseGraphicButton::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -646,26 +675,23 @@
     // ended.
     FPrepareDrag = false;
     if (FRepeatedClick) StopTimer(1);
-    const bool inside = InsideForRelease(X, Y);
-    TStyButtonState t = FState == bsDisabledUp || FState == bsDisabledDown ? FState : bsUp;
-    const bool disabledState = FState == bsDisabledUp || FState == bsDisabledDown;
+    // Disabling ends the press, so a button that gets here is enabled, and the states below are
+    // those of an enabled button.
+    if (!InsideForRelease(X, Y)) {
+        // Released outside: no click and no toggle, just the look from before the press.
+        DoStateChange(FGroupIndex != 0 && FPressed ? bsOptionSet : bsUp, false);
+        return;
+    }
+    TStyButtonState t = FAllowMouseOver ? bsMouseOver : bsUp;
     if (FGroupIndex != 0) {
-        if (inside) {
-            // The group needs one button down and this is it, so it stays pressed and no click is
-            // sent.
-            if (FState == bsOptionSet && !FAllowAllUp) return;
-            SetPressed(!FPressed);
-            if (FAllowMouseOver) t = FPressed ? bsOptionSet : bsUp;
-            else flag = true;
-        } else if (FPressed) {
-            t = bsOptionSet;
-        }
-    } else if (inside && FAllowMouseOver && !disabledState) {
-        t = bsMouseOver;
-    }
-    if (!inside) {
-        if (!flag) DoStateChange(t, false);
-        return;
+        // The group needs one button down and this is it, so it stays pressed and no click is
+        // sent.
+        if (FState == bsOptionSet && !FAllowAllUp) return;
+        SetPressed(!FPressed);
+        // A grouped button shows its pressed state and not the hover. If it does not follow the
+        // mouse, SetPressed has done all there is to do for the look, and flag says so.
+        t = FPressed ? bsOptionSet : bsUp;
+        flag = !FAllowMouseOver;
     }
     // Glyphs without pictures of their own for the later states come up before the click, so the
     // button does not look held while a long handler runs.
@@ -680,8 +706,7 @@
     if (FState != s0 || FPressed != p0) return;
     // After the click: the state the cursor finds, for pictures and looks that follow the hover.
     // A grouped button that does not follow the mouse already shows its new pressed state.
-    if (flag || (NumGlyphs() <= 2 && !HoverChangesGlyph()) || FState == bsDisabledUp || FState == bsDisabledDown)
-        return;
+    if (flag || (NumGlyphs() <= 2 && !HoverChangesGlyph())) return;
     if (CursorInside()) {
         // Lets this one change through DoStateChange even if the click left an MDI application
         // inactive.
@@ -760,7 +785,8 @@
     // The release belonging to the press may have been thrown away with the messages above, so
     // whichever control still holds the mouse is told to let go.
     if (TControl* capture = GetCaptureControl()) capture->Perform(WM_CANCELMODE);
-    DoStateChange(bsMouseOver, false);
+    // A handler of the menu may have disabled the button, which then must not look hot.
+    DoStateChange(Enabled() ? bsMouseOver : RestingState(*this), false);
 }
 
 // ---------------------------------------------------------------- drawing
